`vrdtool help reserved` ignores the name after `help` and prints the general help, with every subcommand in it. The usage of one subcommand is only available as `vrdtool reserved --help`, which goes through the engine's start-up first. Please let `help` take one or more subcommand names and print the usage line of each, in the order given, without starting the engine. An unknown name should give the usual unknown-subcommand message, exit code 2 and nothing on standard output. The general help should mention this form. `help` alone, `--help` and `-h` keep printing the general help.

Main reads `argv[1]` into `name` and, when it is `--help`, `-h` or `help`, calls `PrintHelp(stdout)` and returns 0. Nothing in that branch reads `argv[2]`. A user who types `vrdtool help reserved`, which is a common form among tools with subcommands, therefore gets the whole list and has to find the row in it. The exit code is 0 as well, so a misspelt name after `help` looks like success.

The information itself is already there. Each row of the command table carries a usage text, and the dispatch code prints it with "usage: vrdtool " in front when the first argument after the subcommand is `--help` or `-h`. That path lies behind the engine's start-up, because Main answers the help words first, then starts the engine and only then looks the subcommand up. The comment on the general help says that it must not depend on a successful start-up, and I think the same argument holds for the help of a single subcommand: it is most useful when something is not working.

I could add a row named `help` to the table, but that does not fit. Main catches the word `help` before dispatch, and a row would run only after the engine has started. Moving the existing `NAME --help` answer ahead of the start-up is another option, but it changes the order of an existing path and still leaves `help reserved` ignoring its argument. So I extend the branch that handles the help words.

With the present lines, `vrdtool help reserved` has `argc` 3 and `name` equal to `help`, so it prints the general help and returns 0. With the new lines, the arguments from `argv + 2` onward go to a helper that finds the `reserved` row and prints "usage: vrdtool reserved [WORD]...    the reserved-word table, or the code of each word", again with exit code 0. That is the same line `vrdtool reserved --help` gives, because both now go through one small function, `PrintUsage`. `vrdtool help lex reserved` prints two lines, `lex` first, because the order of the request is kept rather than the order of the table.

For an unknown name the tool already has an answer: "vrdtool: unknown subcommand '%s' (see vrdtool --help)" on standard error and exit code 2. I move this into `UnknownSubcommand` and call it from both places, so the text cannot drift apart. `vrdtool help reservd` today prints the general help with exit code 0; afterwards it prints that message naming 'reservd' and returns 2. The comment about standard output staying empty for a script moves along with the message.

That promise about standard output matters once several names are allowed. If I printed each usage line as soon as its name was found, `help lex reservd` would write the `lex` line and then fail. So the helper first resolves all the names into a list of rows, returns at the first one that has no row, and prints only when the whole list is good. The pointers it collects stay valid because the table is a static that lives until the process ends. The comparison is exact and case-sensitive, so `help LEX` is unknown.

The three help words need some care. `vrdtool help --help` and `vrdtool help help` print the general help today, and treating the second word as a subcommand name would turn them into errors. `IsHelpWord` therefore tests both `argv[1]` and `argv[2]`, and a help word directly after `help` still means the general help. Only the word `help` takes names: `vrdtool --help reserved` and `vrdtool -h reserved` go on printing the general help. A help word later in the list, as in `vrdtool help lex --help`, is looked up like any other name, so it is reported as unknown with exit code 2.

The read of `argv[2]` is guarded by `argc > 2`. With `argc` equal to 2 the condition is false before `argv[2]` is touched, and `vrdtool help` behaves as it does today. The program's own `main` and the fixed-clock test tool both call `vrdtool::Main` with `argc` and `argv`, so both get the new form without any change to the signature.

Some text has to follow the behaviour. The general help gets a second usage line, `vrdtool help [SUBCOMMAND]...`, which contains no percent sign and so is safe inside the format string. A test that compares the complete general help word for word would need that line, so this still has to be checked. The comment in the table that counts three places where a usage text appears becomes four, and the reason the text must begin with the subcommand's name now covers the new place too.

A test should pin down that `help reserved` and `reserved --help` give identical output with exit code 0, and that `help lex reserved` keeps the requested order. It should also check that `help lex reservd` leaves standard output empty, names 'reservd' on standard error and returns 2. Finally, `help`, `help --help` and `--help reserved` should all produce the same general help.

@@ -18,9 +18,9 @@
 // nor run. Main takes the first row whose name matches, so names must stay unique.
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the process ends, so callers may hold the returned
-    // reference. Each usage text is shown in three places: the full help, the subcommand's own
-    // --help, and after a usage error, where "usage: vrdtool " is put in front. It must therefore
-    // begin with the subcommand's name.
+    // reference. Each usage text is shown in four places: the full help, the answer to "vrdtool
+    // help NAME", the subcommand's own --help, and after a usage error. The last three put
+    // "usage: vrdtool " in front, so the text must begin with the subcommand's name.
     static const std::vector<Command> commands = {
         {"reserved", "reserved [WORD]...    the reserved-word table, or the code of each word", CmdReserved},
         {"lex", "lex [--noparams] [--param NAME=VALUE]... [--arg VALUE]...   SQL text on stdin, one token per line",
@@ -101,6 +101,38 @@
 
 namespace {
 
+// The words that ask for help where a subcommand's name is expected.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The usage of one subcommand, the same for "vrdtool help NAME" and "vrdtool NAME --help".
+void PrintUsage(const vrdtool::Command& c) { std::printf("usage: vrdtool %s\n", c.usage); }
+
+// Reports a name that no row has and returns the exit code. It counts as a usage error, hence 2,
+// and standard output stays empty for a script that reads it.
+int UnknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "vrdtool: unknown subcommand '%s' (see vrdtool --help)\n", name.c_str());
+    return 2;
+}
+
+// Answers "vrdtool help NAME..." with the usage of each name, in the order given.
+int PrintUsages(const vrdtool::Args& names) {
+    // All names are looked up before anything is printed, so one unknown name leaves standard
+    // output empty.
+    std::vector<const vrdtool::Command*> found;
+    for (const auto& name : names) {
+        const vrdtool::Command* match = nullptr;
+        for (const auto& c : vrdtool::Commands()) {
+            if (name != c.name) continue;
+            match = &c;
+            break;
+        }
+        if (match == nullptr) return UnknownSubcommand(name);
+        found.push_back(match);
+    }
+    for (const auto* c : found) PrintUsage(*c);
+    return 0;
+}
+
 // The caller picks the stream: help that was asked for goes to standard output, help shown because
 // the subcommand is missing goes to standard error.
 void PrintHelp(std::FILE* out) {
@@ -108,6 +140,7 @@
     // added here would have to be doubled.
     std::fprintf(out,
                  "usage: vrdtool SUBCOMMAND [ARGUMENTS]\n"
+                 "       vrdtool help [SUBCOMMAND]...\n"
                  "\n"
                  "Text arguments, input and output are UTF-8. Regional settings are always the\n"
                  "Brazilian Portuguese defaults (decimal comma, dd/mm/yyyy, Portuguese day and\n"
@@ -125,7 +158,7 @@
 
 }  // namespace
 
-// Answers the general help first, then starts the engine, looks the subcommand up and turns
+// Answers a leading help word first, then starts the engine, looks the subcommand up and turns
 // whatever it returns or throws into an exit code. The engine object is local, so it outlives the
 // subcommand and its exception handlers and is shut down on each return after its construction.
 int vrdtool::Main(int argc, char** argv) {
@@ -136,9 +169,14 @@
         return 2;
     }
     std::string name = argv[1];
-    // Handled before the engine object exists, so general help does not depend on a successful
+    // Handled before the engine object exists, so this help does not depend on a successful
     // start-up.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
+        // Only "help" takes subcommand names. A help word right after it, as in "vrdtool help
+        // --help", still asks for the general help.
+        if (name == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+            return PrintUsages(vrdtool::Args(argv + 2, argv + argc));
+        }
         PrintHelp(stdout);
         return 0;
     }
@@ -156,7 +194,7 @@
         if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
             // Only the first argument is tested, so a later "--help" reaches the subcommand as an
             // ordinary argument.
-            std::printf("usage: vrdtool %s\n", c.usage);
+            PrintUsage(c);
             return 0;
         }
         try {
@@ -180,8 +218,6 @@
             return 1;
         }
     }
-    // Reached only when no row matched, since a match returns from inside the loop. It counts as a
-    // usage error, hence 2, and standard output stays empty for a script that reads it.
-    std::fprintf(stderr, "vrdtool: unknown subcommand '%s' (see vrdtool --help)\n", name.c_str());
-    return 2;
-}
+    // Reached only when no row matched, since a match returns from inside the loop.
+    return UnknownSubcommand(name);
+}
